The vertex and geometry as-compute tests execute a rewritten program in only one place: a single geometry invocation of instance 0, with a constant buffer hook that answers 3 whatever field is read. The instance term of the slot arithmetic is therefore always zero there, and no rewritten vertex program is run at all.

Please check by execution that a geometry program reads what the vertex program before it wrote, across instances, and that all invocations of a small dispatch write their own output slots. Also cover a program that ends a primitive without emitting a vertex. Existing checks must stay.

Most of these tests compare printed IR, which pins down the exact operations the two passes produce. A printed comparison does not show that the addresses are right when they are computed, because the expected text is written by the same reading of the layout as the pass. The test that does execute something is EmittedStripsAndRestarts, so I start from what it really covers.

That test runs one invocation. Its Input hook returns words of a fixed globalId of {1, 0, 1}, meaning primitive 1 of instance 0, invocation 1. Its ConstantBuffer hook returns 3 for every read, with a comment saying it stands for vertex_counts.x. So the product of the instance and vertex_counts.x is 0 times 3, and a program that lost that term would write the same words. A program that read the wrong vb_info field would also get 3 and pass.

The second gap is the connection between the stages. The geometry fixture assumes a vertex shader that wrote user attribute 1, and the geometry program reads its input words from a storage buffer at a stride of 9. Nothing in the executing test goes near that buffer: its map holds only bindings 1 and 2. If the vertex side and the geometry side disagreed about a word offset, only the two separately written expected texts would stand in the way.

Both gaps need the same thing, an evaluator wired to local memories, storage buffers, vb_info and GlobalId. At present that wiring sits inside the loop body of EmittedStripsAndRestarts, with the invocation baked in. Copying it into two more tests would triple some thirty lines of hooks, so I move it into a ComputeRunner next to StageFixture. It runs both passes once in its constructor, makes the function, and then runs any GlobalId on request.

I keep the memories as public maps that survive from one Run to the next. The output buffers have to persist, because the point of a dispatch test is to see whether a later invocation overwrites an earlier one. Local memories are per invocation, so the test assigns them afresh before each geometry run. GeometryLocals builds that starting state: zeroed output words, a topology remap, and both counts at 0. Resetting the locals inside Run would be shorter, but the caller chooses the vertex program's index word and the remap, so an explicit assignment is clearer.

For vb_info I replace the constant answer by a map keyed by the indices after the binding, read with at(). A field the test did not set now throws std::out_of_range instead of supplying a plausible number. Defaulting to 0 would be just as misleading as the present 3. In the same spirit the Input hook expects variable 15, the one the printed texts use for GlobalId, so a graphics input left behind by a pass is reported instead of being silently answered with a GlobalId word.

The cross-stage test runs a small vertex program for three vertices in each of two instances. It stores the vertex index, 100 plus the vertex number, in Position z, and the instance index, 30 plus the instance, in user attribute 1 w. The test appends the resulting words to storage buffer 0 in instance order. In the real pipeline the code after the vertex program probably does that copy; it lies outside these two passes, so the test does it by hand and asserts first that both sides agree on the number of words.

The geometry program then reads Position z of vertex 1 and attribute 1 w of vertex 2 with a remap of {2, 0, 1}. Vertex 1 therefore means vertex 0 of the instance. For instance 1 and invocation 1, run as primitive 2, the words 5 to 8 of local_vertex_data should be 2, 100, 31 and 1. Without the remap the second word would be 101, and without the instance term the third would be 30. The layout comment of InputsAndBuiltIns gives PrimitiveId word 5 and user attribute 0 words 6 to 9, and I reuse that output set.

The dispatch test covers 2 instances, 3 primitives and 2 invocations, which makes 12 runs. Each emits four vertices, the fixture's maximum, and ends the strip, so it uses all 4 vertex slots and all 5 index slots reserved for it. The slot number is (instance x 3 + primitive) x 2 + invocation. For GlobalId (1, 0, 1) that is 3, giving first vertex 12 and first index slot 15, the numbers the present comment works out. For GlobalId (1, 1, 1) it is 9, giving 36 and 45, which the present test never reaches.

I compare both output buffers as a whole after the last run, not each piece straight after its own run. A check right after each run would miss a later invocation spilling over an earlier one. Since the vertex numbers in the index buffer are all different, any overlap or gap there changes the comparison. The vertex records carry the primitive, the invocation and the emission number in Position x, y and z, with zeros in the remaining two words, so a record copied to the wrong place shows too, except between instances, which the indices tell apart.

The strip table gets one more program, "C", which ends a primitive and never emits. The comment above the table says that such an EndPrimitive does nothing, and for counting that holds. The rewritten sequence, however, probably still stores the restart value over the slot it selects, which is the first one when the index count is 0. So I expect slot 15 to hold Restart and slots 16 to 19 to stay Unwritten. The loop that checks all other index slots then confirms that nothing lands in the neighbouring invocation, which is what matters for an empty strip.

The existing rows keep their expected values. EmittedStripsAndRestarts still runs GlobalId (1, 0, 1) with vertex_counts.x set to 3, buffers of 160 and 40 words filled with Unwritten, and the same checks on indices, outside slots and emission numbers. For "EEEC" it still expects 12, 13, 14, Restart, Unwritten. Only the source of the memories changes, from local maps to the runner's members.

Unwritten and Restart are now needed by more than one test, so they move to the namespace beside GeometryFixture. The file now names std::span and std::logic_error in a shared helper, so I include their headers directly instead of relying on the evaluator's. The file's opening comment says the programs are printed before and after the passes, so I extend it to say that they are also run.

The thing to watch is that the new expectations come from the same layout rules the printed tests already fix, and not from new assumptions about the passes. The vertex program uses only inputs and outputs of the kinds those tests already rewrite, and the attribute fetches through buffer textures are left to their printed test. No production code changes, so a failure in the new tests would point at the passes themselves or at the evaluator.

@@ -1,8 +1,12 @@
 // Vertex and geometry shaders run as compute: small programs in IR, printed
-// before and after VertexToCompute and GeometryToCompute.
+// before and after VertexToCompute and GeometryToCompute, and run after them
+// to check which memory words they read and write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,52 @@
     std::vector<IR::Function*> Functions{nullptr};
     HelperFunctionManager Hfm;
     FeatureFlags Features = FeatureFlags::None;
+};
+
+// Runs a fixture's program after both passes, one invocation per call, over
+// memories the test fills and reads back. They stay as an invocation left
+// them. Reading a word the test did not provide throws.
+struct ComputeRunner {
+    explicit ComputeRunner(StageFixture& fixture) {
+        fixture.Run();
+        Program = fixture.B.Arena.NewFunction(fixture.B.Blocks, "main", false, 0, 0);
+    }
+
+    // The invocation with GlobalId (x, y, z).
+    void Run(uint32_t x, uint32_t y, uint32_t z) {
+        const uint32_t globalId[] = {x, y, z};
+        Testing::IrEvaluator evaluator;
+        evaluator.OnLoad = [&](StorageKind kind, std::span<const uint32_t> s) -> uint32_t {
+            switch (kind) {
+            case StorageKind::ConstantBuffer:
+                return VertexInfo.at(std::vector<uint32_t>(s.begin() + 1, s.end()));
+            case StorageKind::Input:
+                EXPECT_EQ(s[0], 15u); // GlobalId
+                return globalId[s[1]];
+            case StorageKind::LocalMemory:
+                return Local.at(static_cast<int32_t>(s[0])).at(s.size() > 1 ? s[1] : 0);
+            case StorageKind::StorageBuffer:
+                return Buffers.at(static_cast<int32_t>(s[0])).at(s[2]);
+            default:
+                throw std::logic_error("unexpected load");
+            }
+        };
+        evaluator.OnStore = [&](StorageKind kind, std::span<const uint32_t> s) {
+            if (kind == StorageKind::LocalMemory) {
+                Local.at(static_cast<int32_t>(s[0])).at(s.size() > 2 ? s[1] : 0) = s.back();
+            } else {
+                Buffers.at(static_cast<int32_t>(s[0])).at(s[2]) = s.back();
+            }
+        };
+        evaluator.Run(*Program);
+    }
+
+    IR::Function* Program = nullptr;
+    // Words of vb_info, by the indices that follow its binding in a load.
+    std::map<std::vector<uint32_t>, uint32_t> VertexInfo;
+    // Local memories by id, storage buffers by binding.
+    std::map<int32_t, std::vector<uint32_t>> Local;
+    std::map<int32_t, std::vector<uint32_t>> Buffers;
 };
 
 // vb_info is constant buffer 1 (field 0 vertex_counts, 2 vertex_strides, 3
@@ -309,6 +359,17 @@
                         OutputTopology::TriangleStrip, 4);
 }
 
+// What the output buffers hold before a run, and the index that ends a strip.
+constexpr uint32_t Unwritten = 0xEEEEEEEEu;
+constexpr uint32_t Restart = 0xFFFFFFFFu;
+
+// The local memories as a geometry invocation starts with them: nothing
+// emitted yet.
+std::map<int32_t, std::vector<uint32_t>> GeometryLocals(std::size_t outputWords,
+                                                        std::vector<uint32_t> remap = {0, 1, 2}) {
+    return {{0, std::vector<uint32_t>(outputWords)}, {1, remap}, {2, {0}}, {3, {0}}};
+}
+
 TEST(GeometryToCompute, InputsAndBuiltIns) {
     // Output words: Position 0-3, PointSize 4, PrimitiveId 5, user attribute 0 6-9.
     StageFixture f = GeometryFixture(IoUsage(FeatureFlags::None, 0, 0x1, true));
@@ -349,6 +410,59 @@
   Store.LocalMemory 0, 8, %17
   Store.LocalMemory 0, 5, %18
 )");
+}
+
+// The vertex program run for 3 vertices of 2 instances, then the geometry
+// program on the words it wrote. The remap turns the triangle, so that
+// reading vertex n in place of remap[n] shows.
+TEST(GeometryToCompute, ReadsWhatTheVertexProgramWrote) {
+    StageFixture vertexFixture(ShaderStage::Vertex, IoUsage(FeatureFlags::None, 0, 0x2));
+    vertexFixture.B.ParseBlocks(R"(B0:
+  %0 = Load.Input 39
+  Store.Output 23, 2, %0
+  %1 = Load.Input 17
+  Store.Output 37, 1, 3, %1
+  Return
+)");
+    StageFixture geometryFixture = GeometryFixture(IoUsage(FeatureFlags::None, 0, 0x1, true));
+    geometryFixture.B.ParseBlocks(R"(B0:
+  %0 = Load.Input 23, 1, 2
+  %1 = Load.Input 37, 1, 2, 3
+  %2 = Load.Input 18
+  %3 = Load.Input 24
+  Store.Output 37, 0, 0, %0
+  Store.Output 37, 0, 1, %1
+  Store.Output 37, 0, 2, %2
+  Store.Output 24, %3
+  Return
+)");
+    const int32_t words = vertexFixture.Resources.Reservations().OutputSizePerInvocation;
+    ASSERT_EQ(geometryFixture.Resources.Reservations().InputSizePerInvocation, words);
+
+    ComputeRunner vertex(vertexFixture);
+    vertex.VertexInfo[{0, 3}] = 30; // base instance
+    ComputeRunner geometry(geometryFixture);
+    geometry.VertexInfo[{0, 0}] = 3; // vertices per instance
+    std::vector<uint32_t>& vertexOutput = geometry.Buffers[0];
+    for (uint32_t instance = 0; instance < 2; instance++) {
+        for (uint32_t v = 0; v < 3; v++) {
+            vertex.Local[0] = std::vector<uint32_t>(static_cast<std::size_t>(words), Unwritten);
+            vertex.Local[1] = std::vector<uint32_t>(1, 100 + v);
+            vertex.Run(v, instance, 0);
+            const std::vector<uint32_t>& record = vertex.Local.at(0);
+            vertexOutput.insert(vertexOutput.end(), record.begin(), record.end());
+        }
+    }
+    for (uint32_t instance = 0; instance < 2; instance++) {
+        for (uint32_t invocation = 0; invocation < 2; invocation++) {
+            geometry.Local = GeometryLocals(10, {2, 0, 1});
+            geometry.Run(2, instance, invocation);
+            const std::vector<uint32_t>& out = geometry.Local.at(0);
+            // Primitive id, then z of vertex 0, attribute 1 w of vertex 1, invocation.
+            EXPECT_EQ(std::vector<uint32_t>(out.begin() + 5, out.begin() + 9),
+                      (std::vector<uint32_t>{2, 100, 30 + instance, invocation}));
+        }
+    }
 }
 
 TEST(GeometryToCompute, EmitVertexAndEndPrimitive) {
@@ -432,6 +546,43 @@
 )");
 }
 
+// All invocations of 2 instances x 3 primitives x T = 2, each emitting the
+// M = 4 vertices it may: the one with number (instance x 3 + primitive) x 2 +
+// invocation fills the vertex and index slots of that number, so together
+// they fill both buffers without a gap or an overlap.
+TEST(GeometryToCompute, InvocationsFillTheirOwnSlots) {
+    StageFixture f = GeometryFixture(IoUsage());
+    std::string program = "B0:\n  %0 = Load.Input 24\n  %1 = Load.Input 18\n";
+    for (int i = 0; i < 4; i++) {
+        program += "  Store.Output 23, 0, %0\n  Store.Output 23, 1, %1\n  Store.Output 23, 2, " + std::to_string(i) +
+                   "\n  EmitVertex\n";
+    }
+    f.B.ParseBlocks(program + "  EndPrimitive\n  Return\n");
+
+    ComputeRunner run(f);
+    run.VertexInfo[{0, 0}] = 3;
+    run.Buffers[1].assign(12 * 4 * 5, Unwritten);
+    run.Buffers[2].assign(12 * 5, Unwritten);
+    std::vector<uint32_t> vertices;
+    std::vector<uint32_t> indices;
+    uint32_t nextVertex = 0;
+    for (uint32_t instance = 0; instance < 2; instance++) {
+        for (uint32_t primitive = 0; primitive < 3; primitive++) {
+            for (uint32_t invocation = 0; invocation < 2; invocation++) {
+                run.Local = GeometryLocals(5);
+                run.Run(primitive, instance, invocation);
+                for (uint32_t v = 0; v < 4; v++) {
+                    vertices.insert(vertices.end(), {primitive, invocation, v, 0, 0});
+                    indices.push_back(nextVertex++);
+                }
+                indices.push_back(Restart);
+            }
+        }
+    }
+    EXPECT_EQ(run.Buffers.at(1), vertices);
+    EXPECT_EQ(run.Buffers.at(2), indices);
+}
+
 // What the rewritten geometry program writes, run for one invocation (the
 // fixture's T = 2, M = 4, S = 5; primitive 1 of instance 0, invocation 1, so
 // its vertex slots start at 1 x 8 + 4 = 12 and its index slots at
@@ -440,8 +591,6 @@
 // nothing, as in the real pipeline, and so never spills into the slots of
 // the next invocation.
 TEST(GeometryToCompute, EmittedStripsAndRestarts) {
-    constexpr uint32_t Unwritten = 0xEEEEEEEEu;
-    constexpr uint32_t Restart = 0xFFFFFFFFu;
     struct Row {
         const char* Program;
         std::vector<uint32_t> Indices; // index slots 15-19
@@ -451,6 +600,8 @@
         {"EEEEC", {12, 13, 14, 15, Restart}},
         {"CEECCEC", {12, 13, Restart, 14, Restart}},
         {"EECCCC", {12, 13, Restart, Unwritten, Unwritten}},
+        // No vertex at all: a restart in the first slot, which is not counted.
+        {"C", {Restart, Unwritten, Unwritten, Unwritten, Unwritten}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Program);
@@ -466,40 +617,14 @@
             }
         }
         f.B.ParseBlocks(program + "  Return\n");
-        f.Run();
-
-        std::map<int32_t, std::vector<uint32_t>> local = {
-            {0, std::vector<uint32_t>(5)}, {1, {0, 1, 2}}, {2, {0}}, {3, {0}}};
-        std::map<int32_t, std::vector<uint32_t>> buffers = {{1, std::vector<uint32_t>(2 * 8 * 5 * 2, Unwritten)},
-                                                            {2, std::vector<uint32_t>(2 * 10 * 2, Unwritten)}};
-        Testing::IrEvaluator evaluator;
-        evaluator.OnLoad = [&](StorageKind kind, std::span<const uint32_t> s) -> uint32_t {
-            switch (kind) {
-            case StorageKind::ConstantBuffer:
-                return 3; // vb_info vertex_counts.x
-            case StorageKind::Input: {
-                const uint32_t globalId[] = {1, 0, 1};
-                return globalId[s[1]];
-            }
-            case StorageKind::LocalMemory:
-                return local.at(static_cast<int32_t>(s[0])).at(s.size() > 1 ? s[1] : 0);
-            case StorageKind::StorageBuffer:
-                return buffers.at(static_cast<int32_t>(s[0])).at(s[2]);
-            default:
-                throw std::logic_error("unexpected load");
-            }
-        };
-        evaluator.OnStore = [&](StorageKind kind, std::span<const uint32_t> s) {
-            if (kind == StorageKind::LocalMemory) {
-                local.at(static_cast<int32_t>(s[0])).at(s.size() > 2 ? s[1] : 0) = s.back();
-            } else {
-                buffers.at(static_cast<int32_t>(s[0])).at(s[2]) = s.back();
-            }
-        };
-        IR::Function* function = f.B.Arena.NewFunction(f.B.Blocks, "main", false, 0, 0);
-        evaluator.Run(*function);
-
-        const std::vector<uint32_t>& indices = buffers.at(2);
+        ComputeRunner run(f);
+        run.VertexInfo[{0, 0}] = 3; // vertex_counts.x
+        run.Local = GeometryLocals(5);
+        run.Buffers[1].assign(2 * 8 * 5 * 2, Unwritten);
+        run.Buffers[2].assign(2 * 10 * 2, Unwritten);
+        run.Run(1, 0, 1);
+
+        const std::vector<uint32_t>& indices = run.Buffers.at(2);
         EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 15, indices.begin() + 20), row.Indices);
         // Nothing outside the invocation's slots.
         for (std::size_t i = 0; i < indices.size(); i++) {
@@ -509,7 +634,7 @@
         }
         // Vertex 12 + k holds the x of emission k, in its 5-word record.
         for (uint32_t k = 0; k < emitted; k++)
-            EXPECT_EQ(buffers.at(1).at((12 + k) * 5), k);
+            EXPECT_EQ(run.Buffers.at(1).at((12 + k) * 5), k);
     }
 }
 
